Some NodeChainSource tests can give a verdict that the source does not deserve. SpentAndUnspentCoins demands the free state of whichever coin sorts first, although that coin may be unbonding, and it tries only one spent output. The test for a child with a broken vote signature never shows that the same child is accepted while intact, so a source that rejects every such child would pass. These two tests and the block votes test also trust the replayed chain without checking that it was built cleanly. Make their verdicts depend on the source's answers.

The tests in question use the chain from `testing::made_chain()` as the reference and ask `NodeChainSource` the same questions. That works only if the expected value follows from the reference, and if a passing check could not have passed for some other reason. Three of the tests fall short of this, each in a slightly different way.

The clearest fault is in `SpentAndUnspentCoins`. It takes `*made.tip().state.coins.begin()` and expects `CoinState::free()`. An `OutPoint` orders by txid bytes and then by index, so the first coin is decided by hashes and not by the test. The test binds the coin entry as well but never looks at it. If that coin is an unbonding output with withdrawal epoch 7, the correct answer is `CoinState::at_epoch(7)`, and the present line fails although the source is right. Any change to how the reference chain is made can reshuffle the txids and bring this about.

Relaxing the expectation for the first coin is necessary, but on its own it would give up the exact check for free coins. I therefore ask only that the first coin is not `gone()`, which holds for a coin of any kind at the tip, and I take the exact expectation from outputs whose kind I can read. The transactions in the reference blocks carry `OutputKind`, and a `Pay` output has no unbonding period. It has to be free while the reference tip holds it and gone otherwise.

So the test walks the blocks from height 1 to `testing::kMadeHeight`, builds each outpoint from `consensus::tx::txid(t)` and the output index, and compares the source with `coins.contains(o)`. I leave the other kinds out of this walk. Unbonding outputs depend on finality data, and stake and data outputs follow rules of their own that I do not want to restate here. Genesis is also outside the walk, because the in-memory chain starts with an empty coin set at genesis.

The inputs deserve the same treatment, since today only the first input of the second transaction in block 104 is tried. The edge case is a block that its child cancels: its body is taken back, so an outpoint it spends can be unspent again at the tip. A loop that expects `gone()` for every input would be wrong there. I skip an input whose `prev` the reference tip still holds, and expect `gone()` for the rest. The check on block 104 stays as it is, because it names a concrete spend and confirms that the reference has dropped that coin.

A walk with filters can end up comparing nothing. I count the unspent payments and the spent inputs, and require both counts to be above zero. The block 104 assertion already implies at least one spent input that the tip no longer holds, so that requirement costs nothing. The walk makes many more `coin` calls than before, and each probably reads the store. For a chain of this test size that should be acceptable, but the running time still has to be checked.

The second fault is a missing control in `ChildVotesThatBreakARuleComeBackAsTheirText`. The test flips one bit in `child.votes[0].signature[5]`, writes the child to the store and expects an error that starts with "invalid block: ". Suppose the source returned such an error for every child that carries votes. The present lines would pass, since they never ask about the intact child. With the control in place, the first `block_votes` call returns that error and `ASSERT_TRUE(before)` stops the test with its text.

I also want the opposite control once the error has been seen. Writing the original child back through the same path and getting the original answer again shows that the direct store write is not itself what upsets the source, and that the failure does not stick. Both controls compare with `want`, taken from the `outcome` of the child in the reference chain. The store write is then needed twice, so it becomes a small local lambda, `store_child`, with the same key and encoding as now.

The third gap is the premise itself. The block votes test, the broken vote test and the coin test start from `FedNode f;` and the made chain without asking whether `testing::made().failures()` is empty. When one of them runs alone, a badly built reference shows up as a confusing mismatch, or as expectations taken from a chain that is not the intended one. An `ASSERT_TRUE` before the node is fed names the real cause. I repeat that line in the three tests instead of putting it into the `FedNode` constructor, because a fatal gtest assertion cannot be used in a constructor.

Nothing in the source needs to change for this. What the tests should pin down afterwards is that plain payments are free or gone exactly as the reference tip has them, that spent inputs no longer held there are gone, and that the broken signature, and not the presence of votes, makes `block_votes` fail. The only expectation that becomes weaker is the one on the first coin. If that coin is a plain payment from one of the walked blocks, as is probably the case, it still gets the exact `free()` check.

@@ -61,6 +61,8 @@
 }
 
 TEST(NodeChainSource, BlockVotesTellWhichBlocksTheirChildCancels) {
+  // The expected answers come from the made chain, so a flaw in it must stop the test here.
+  ASSERT_TRUE(testing::made().failures().empty());
   FedNode f;
   const auto& made = testing::made_chain();
   int cancelled = 0;
@@ -79,6 +81,7 @@
 }
 
 TEST(NodeChainSource, ChildVotesThatBreakARuleComeBackAsTheirText) {
+  ASSERT_TRUE(testing::made().failures().empty());
   FedNode f;
   const auto& made = testing::made_chain();
   uint64_t h = 0;
@@ -87,27 +90,71 @@
   for (uint64_t i = 1; i < testing::kMadeHeight && !h; ++i)
     if (!made.at(i + 1).block.votes.empty()) h = i;
   ASSERT_GT(h, 0u);
+  // The intact child must be accepted first, or the error below would prove nothing about the
+  // spoiled signature.
+  const bool want = made.at(h + 1).outcome == consensus::VoteOutcome::CancelsParent;
+  const auto before = f.source.block_votes(made.at(h).id);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(*before, want);
   consensus::Block child = made.at(h + 1).block;
   // One flipped bit spoils the signature, while the id, taken from the untouched block, still
   // names the child in the index.
   child.votes[0].signature[5] ^= 1;
   const consensus::BlockId id = made.at(h + 1).id;
   // Written straight to the store, to replace the child's body without going through store_block.
-  ASSERT_TRUE(f.node->chain.with_lock([&](chain::Chain& c) {
-    return c.store().write({chain::BatchOp::put(chain::cf::kBlocks, Bytes(id.begin(), id.end()),
-                                                common::codec::to_bytes(child))});
-  }));
+  const auto store_child = [&](const consensus::Block& body) {
+    return f.node->chain.with_lock([&](chain::Chain& c) {
+      return c.store().write({chain::BatchOp::put(chain::cf::kBlocks, Bytes(id.begin(), id.end()),
+                                                  common::codec::to_bytes(body))});
+    });
+  };
+  ASSERT_TRUE(store_child(child));
   const auto r = f.source.block_votes(made.at(h).id);
   ASSERT_FALSE(r);
   // rfind with start 0 can match only at the front, so this checks the prefix.
   EXPECT_EQ(r.error().text().rfind("invalid block: ", 0), 0u) << r.error().text();
+  // With the intact body written back the same way, the first answer returns.
+  ASSERT_TRUE(store_child(made.at(h + 1).block));
+  const auto after = f.source.block_votes(made.at(h).id);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, want);
 }
 
 TEST(NodeChainSource, SpentAndUnspentCoins) {
-  FedNode f;
-  const auto& made = testing::made_chain();
-  const auto& [unspent, coin] = *made.tip().state.coins.begin();
-  EXPECT_EQ(f.source.coin(unspent).value(), CoinState::free());
+  ASSERT_TRUE(testing::made().failures().empty());
+  FedNode f;
+  const auto& made = testing::made_chain();
+  const auto& coins = made.tip().state.coins;
+  // Hashes decide which coin comes first, and it may be an unbonding one, so it only has to exist.
+  const auto& [first, coin] = *coins.begin();
+  EXPECT_NE(f.source.coin(first).value(), CoinState::gone());
+  int unspent_count = 0, spent_count = 0;
+  for (uint64_t h = 1; h <= testing::kMadeHeight; ++h) {
+    for (const auto& t : made.at(h).block.transactions) {
+      const consensus::Txid txid = consensus::tx::txid(t);
+      for (uint32_t i = 0; i < t.outputs.size(); ++i) {
+        // A plain payment never unbonds: it is free while the replayed tip holds it, else gone.
+        if (!t.outputs[i].kind.is<consensus::OutputKind::Pay>()) continue;
+        const OutPoint o{txid, i};
+        const bool held = coins.contains(o);
+        const auto got = f.source.coin(o);
+        ASSERT_TRUE(got) << h << ": " << got.error().text();
+        EXPECT_EQ(*got, held ? CoinState::free() : CoinState::gone()) << h << " output " << i;
+        unspent_count += held;
+      }
+      for (const auto& in : t.inputs) {
+        // A cancelled block's spends are taken back with it, so such a coin may still be held.
+        if (coins.contains(in.prev)) continue;
+        const auto got = f.source.coin(in.prev);
+        ASSERT_TRUE(got) << h << ": " << got.error().text();
+        EXPECT_EQ(*got, CoinState::gone()) << h;
+        ++spent_count;
+      }
+    }
+  }
+  // Both kinds of answer were really compared.
+  EXPECT_GT(unspent_count, 0);
+  EXPECT_GT(spent_count, 0);
   // An output spent in block 104 is gone from the replayed coins, which the assertion confirms
   // before the node is asked.
   const OutPoint spent = made.at(104).block.transactions.at(1).inputs.at(0).prev;
